sweepParts only works on Unix. On every other platform it returns without looking at the folder, so given-up downloads that nobody resumes, and records whose part is gone, stay in the download folder forever and hold disk space. Please make the sweep work there too: orphaned records, links carrying a part's name, and parts untouched for more than keptDays should go, each old part together with its record. No lock is available there, so a part without a record must also wait for keptDays rather than go at once. What the sweep does on Unix must stay exactly as it is.

The whole body of sweepParts sits inside `#ifdef Q_OS_UNIX`. The other branch consists of two Q_UNUSED lines and a comment that says nothing is swept. The program calls the sweep from the main window and when a transfer begins, so on a non-Unix system both calls do nothing. Keeping and taking up a part does work there, because takeKeptPart has a QFile branch. Parts therefore accumulate on those systems, but nothing ever clears them away.

An example shows the gap. Let now be 1710936000 seconds since the epoch. keptDays is 7, so the cutoff is 604800 seconds earlier, at 1710331200. Take a part last modified at 1709251200 with its record beside it. On Unix, if the part is unlocked, its time is below the cutoff and both files are unlinked. Elsewhere the present code leaves both, on this run and on every later one. With the new code both files go on every platform, provided the system allows the part to be deleted.

The Unix sweep cannot simply be compiled elsewhere, because it depends on open with O_NOFOLLOW, fstat, lstat and flock. Its policy, however, is independent of the system: remove a record whose part is absent, remove a link that carries a part's name, and judge a regular part by its record and its age. I want that policy to stand once in sweepParts, with the file system steps below it in one platform section. A second complete loop in the `#else` branch would be quicker to write, but then the rules for records and links would exist twice and could drift apart.

The steps the policy needs are few. entryAt says what stands at a path without following a link: absent, a regular file, a link, or something else. removeEntry deletes the name itself. sweepPart decides about one regular part. takeKeptPart has the same split between Unix and the rest, and its Unix branch opens the record with the same flags as the sweep opens a part. So its reading moves into readRecord, and the two remaining `#ifdef` blocks inside functions disappear.

The hard question is how to recognise a part that a download is using. On Unix, flock with LOCK_NB answers it, and the lock is taken before the look at the record because a download writes its record while it still holds the lock. This is what makes it safe to delete a part without a record at once. Elsewhere there is no such answer, and a part in use has no record, so a missing record cannot be taken as a sign of a crash.

For that reason the non-Unix sweepPart goes by age alone. A part modified at or after the cutoff stays, whether or not it has a record. A running download keeps writing to its part, so its modification time should normally be recent. The cost is that the part of a crashed download stays for up to keptDays where Unix would remove it immediately. I accept that, since deleting a live download is far worse than holding some disk space for a week.

A second example pins this difference down. With the same now, take a part modified at 1710763200, which is two days earlier, with no record. On Unix the unlocked part is removed today and is still removed afterwards. Elsewhere it stays today and stays under the new code as well, until its time falls below the cutoff. A part modified exactly at 1710331200 passes the age test on both sides, because the comparison is `>=`.

One case remains open to age: a part kept for almost keptDays that a new download has just taken up, before its modification time has moved. On Windows, a file held open through QFile probably cannot be deleted, since QFile does not share deletion. How the download holds its part there still has to be checked. I therefore delete the part first and the record only if that succeeds. A refused deletion then leaves the pair as it was, and a part never loses its record while it stays on the disk.

Modification time needs one guard. QFileInfo::lastModified may return an invalid QDateTime, for instance when the file vanishes between two calls, and toSecsSinceEpoch of an invalid value is 0. That would look like a very old part. The new code leaves a part whose time cannot be read.

For records the Unix code is careful to unlink only when lstat fails with ENOENT; any other failure leaves the record. I want the same caution elsewhere. QFileInfo::exists returns a plain false and does not distinguish absence from a failed look. std::filesystem::symlink_status with an error_code does distinguish them: not_found is a type of its own, and an error yields another one. It also does not follow links, so the non-Unix entryAt maps its result directly.

On Unix the results must not change. The link case is now found by lstat through entryAt instead of by ELOOP from open, and in both cases the link itself is unlinked. A pipe with a part's name was opened, found not to be regular and closed; now it is classified as something else and skipped. For a regular part the order stays: fstat, then flock, then the comparison of inode and device with lstat, then the record. The record is still unlinked before the part, which is safe there because the lock is held.

The Unix sweepPart and readRecord return early, so the file descriptor needs an owner that closes it on every path. A small Descriptor class with the open flags in its constructor does this for both. In the sweep it lives until the end of sweepPart, so the lock is held while the two names are removed, as before. In takeKeptPart the descriptor is closed when readRecord returns, which is before the unlink, again as before. The one byte of room over maxRecordBytes stays, so a file that grows after fstat is still read long and refused by parseKeptPart.

writeKeptPart removes an old record with QFile::remove before it creates the new one. I let it use removeEntry too, so that writing, taking and sweeping all remove an existing name in one way. On Unix both come down to unlink, and elsewhere removeEntry is QFile::remove. The comment at the top of the file says that the sweep runs on Unix, so it has to describe both rules now.

Tests for the sweep should run on both kinds of platform where the rules agree: an old part goes with its record, a recent part with a record stays, a record alone goes, and a file with a foreign name is untouched. The recent part without a record needs separate expectations: gone on Unix when unlocked, still present elsewhere. A non-Unix test should also advance the `now` argument past keptDays and check that this part then goes. For takeKeptPart it is enough that a valid record is returned once and that the file is gone afterwards, even when its text is refused.

@@ -4,8 +4,9 @@
  * SHA-256 of those lines. formatKeptPart builds the text and writeKeptPart creates the record
  * exclusively; takeKeptPart reads it and removes it whatever it held, so a record serves one
  * resume at most. parseKeptPart accepts a record only when the sum, every line and isSound agree.
- * On Unix, sweepParts deletes records without a part, and unlocked parts that lack a record or are
- * older than keptDays.
+ * sweepParts deletes records without a part, and parts older than keptDays. On Unix, where a lock
+ * tells whether a download holds a part, it spares the locked ones and deletes an unlocked part
+ * that lacks a record at once; elsewhere such a part waits for keptDays too.
  */
 #include "downloads/keptpart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tarnvale::download {
@@ -101,6 +106,14 @@
     return !part.validator.isEmpty() || part.check.has_value();
 }
 
+// What stands at a path, a link not followed.
+enum class Entry {
+    Absent, // surely nothing
+    Regular,
+    Link,
+    Other, // anything else, or it could not be looked at
+};
+
 QString partPathOf(const QString &recordPath)
 {
     return recordPath.chopped(recordSuffix.size()) + partSuffix;
@@ -113,6 +126,141 @@
     return fileName.endsWith(recordSuffix) &&
            isPartName(fileName.chopped(recordSuffix.size()) + partSuffix);
 }
+
+// The file system's side of taking and sweeping, once per platform: entryAt, removeEntry (the name
+// itself, never what a link points to), readRecord (at most one byte over the limit) and
+// sweepPart, which decides about one regular part; `oldest` is the cutoff in seconds.
+#ifdef Q_OS_UNIX
+
+// A file opened for reading: not through a link, and not blocking on a pipe that has its name.
+class Descriptor {
+public:
+    explicit Descriptor(const QByteArray &name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Whether a regular file was opened; `opened` then describes it.
+    bool isRegular(struct stat &opened) const
+    {
+        return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    }
+
+private:
+    int m_fd;
+};
+
+Entry entryAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Entry::Absent : Entry::Other;
+    if (S_ISREG(named.st_mode))
+        return Entry::Regular;
+    return S_ISLNK(named.st_mode) ? Entry::Link : Entry::Other;
+}
+
+bool removeEntry(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+QByteArray readRecord(const QString &path)
+{
+    const Descriptor record(QFile::encodeName(path));
+    struct stat opened {};
+    // Only a regular file no bigger than the limit is read at all.
+    if (!record.isRegular(opened) || opened.st_size > maxRecordBytes)
+        return {};
+    // One byte of room over the limit: a file that grew after fstat reads long and parseKeptPart
+    // refuses it.
+    QByteArray text(maxRecordBytes + 1, '\0');
+    qsizetype got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(record.get(), text.data() + got, size_t(text.size() - got));
+        if (n <= 0) // the end of the file, or an error
+            break;
+        got += n;
+    }
+    text.truncate(got);
+    return text;
+}
+
+void sweepPart(const QString &path, qint64 oldest)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor part(name);
+    struct stat opened {};
+    struct stat named {};
+    // The descriptor must be a regular file still at the name (same inode and device as lstat
+    // finds) and lockable without waiting; a part a running download holds is skipped.
+    // The lock first, then the look at the record: a download that keeps its part writes the
+    // record while it still holds the lock.
+    if (!part.isRegular(opened) || ::flock(part.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::lstat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
+        opened.st_dev != named.st_dev)
+        return;
+    // Kept only with a regular record beside it and a modification time no earlier than the
+    // cutoff; otherwise record and part both go.
+    const QString record = recordPathOf(path);
+    if (entryAt(record) == Entry::Regular && opened.st_mtime >= oldest)
+        return;
+    removeEntry(record);
+    removeEntry(path);
+}
+
+#else
+
+Entry entryAt(const QString &path)
+{
+    std::error_code error; // a failed look has a type of its own, which ends as Other
+    switch (std::filesystem::symlink_status(path.toStdU16String(), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return Entry::Absent;
+    case std::filesystem::file_type::regular:
+        return Entry::Regular;
+    case std::filesystem::file_type::symlink:
+        return Entry::Link;
+    default:
+        return Entry::Other;
+    }
+}
+
+bool removeEntry(const QString &path)
+{
+    return QFile::remove(path);
+}
+
+QByteArray readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxRecordBytes + 1);
+}
+
+void sweepPart(const QString &path, qint64 oldest)
+{
+    // No lock tells here whether a download holds the part, and a part in use has no record, so
+    // a missing record proves nothing: only the age counts. An unreadable time leaves the part.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid() || modified.toSecsSinceEpoch() >= oldest)
+        return;
+    // The part first: when the system refuses, its record stays with it.
+    if (removeEntry(path))
+        removeEntry(recordPathOf(path));
+}
+
+#endif
 
 } // namespace
 
@@ -206,7 +354,7 @@
     if (text.isEmpty() || !partPath.endsWith(partSuffix))
         return false;
     const QString path = recordPathOf(partPath);
-    QFile::remove(path); // an old record, or a link with its name (removed itself)
+    removeEntry(path); // an old record, or a link with its name (removed itself)
     QFile file(path);
     // NewOnly creates it exclusively: never through a link that appeared meanwhile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -225,41 +373,8 @@
     if (!partPath.endsWith(partSuffix))
         return std::nullopt;
     const QString path = recordPathOf(partPath);
-    QByteArray text;
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    // Not through a link, and not blocking on a pipe that has the record's name.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat opened {};
-        // Only a regular file no bigger than the limit is read at all.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_size <= maxRecordBytes) {
-            // One byte of room over the limit: a file that grew after fstat reads long and
-            // parseKeptPart refuses it.
-            text.resize(maxRecordBytes + 1);
-            qsizetype got = 0;
-            for (;;) {
-                // Stops at end of file, on an error, or when the buffer is full.
-                const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
-                if (n <= 0)
-                    break;
-                got += n;
-                if (got == text.size())
-                    break;
-            }
-            text.truncate(got);
-        }
-        ::close(fd);
-    }
-    ::unlink(name.constData());
-#else
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        text = file.read(maxRecordBytes + 1);
-    file.close();
-    QFile::remove(path);
-#endif
+    const QByteArray text = readRecord(path);
+    removeEntry(path); // whatever it held
     // When nothing was read the text is empty, which parseKeptPart refuses for lacking its final
     // newline.
     return parseKeptPart(text);
@@ -267,58 +382,24 @@
 
 void sweepParts(const QString &folder, const QDateTime &now)
 {
-#ifdef Q_OS_UNIX
     // The cutoff in seconds: keptDays days before now.
     const qint64 oldest = now.toSecsSinceEpoch() - qint64(keptDays) * 24 * 60 * 60;
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &fileName : names) {
         const QString path = folder + u'/' + fileName;
-        const QByteArray name = QFile::encodeName(path);
-        struct stat named {};
         if (isRecordName(fileName)) {
-            const QByteArray part = QFile::encodeName(partPathOf(path));
-            // A record is removed only when its part is surely absent (ENOENT); any other lstat
-            // failure leaves it.
-            if (::lstat(part.constData(), &named) != 0 && errno == ENOENT)
-                ::unlink(name.constData());
-            continue;
+            // A record is removed only when its part is surely absent; a failed look leaves it.
+            if (entryAt(partPathOf(path)) == Entry::Absent)
+                removeEntry(path);
+        } else if (isPartName(fileName)) {
+            const Entry entry = entryAt(path);
+            if (entry == Entry::Link)
+                removeEntry(path); // a link with a part's name, never what it points to
+            else if (entry == Entry::Regular)
+                sweepPart(path, oldest);
         }
-        if (!isPartName(fileName))
-            continue;
-        // With O_NOFOLLOW a link fails with ELOOP, which is how a link is recognised below.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ELOOP)
-                ::unlink(name.constData()); // a link with a part's name, never what it points to
-            continue;
-        }
-        // The descriptor must be a regular file still at the name (same inode and device as lstat
-        // finds) and lockable without waiting; a part a running download holds is skipped.
-        struct stat opened {};
-        // The lock first, then the look at the record: a download that keeps its part writes
-        // the record while it still holds the lock.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            const QByteArray record = QFile::encodeName(recordPathOf(path));
-            struct stat recorded {};
-            // Kept only with a regular record beside it and a modification time no earlier than
-            // the cutoff; otherwise record and part both go.
-            const bool kept = ::lstat(record.constData(), &recorded) == 0 &&
-                              S_ISREG(recorded.st_mode) && opened.st_mtime >= oldest;
-            if (!kept) {
-                ::unlink(record.constData());
-                ::unlink(name.constData());
-            }
-        }
-        ::close(fd);
-    }
-#else
-    // Elsewhere nothing is swept.
-    Q_UNUSED(folder);
-    Q_UNUSED(now);
-#endif
+    }
 }
 
 } // namespace tarnvale::download
